When a test asks `wrappingClass`, `newNamed` or `containerOf` for a class that the package "wrapping" does not have, the helpers leave the answer entirely to a bare map lookup. A mistyped name should instead raise a `std::out_of_range` whose text gives the requested name, the package's URI and the names of the classes that do exist, so that the failing test explains itself.

`newNamed` also decides whether to set a name by comparing against the literal "Friend". That decision should follow from whether the class has a name attribute. Results for existing class names must stay the same.

`wrappingClass` is the entry point for class names in these helpers. It keeps the registered package in a function-local static and returns `narrow<meta::Class>(kPackage->getTypes().at(name))`. Nothing in that function deals with a name the package lacks, so the answer is whatever the map's `at` does. That is probably a standard `std::out_of_range` with a generic text, which says neither which name was asked for nor where it was looked up.

The class names are plain string literals spread over several test files, so the compiler cannot catch a slip. `newNamed` passes its `className` straight to `wrappingClass`, and a test may call `containerOf` with several names at once. With a generic lookup error, the reader of a failed test has to work out which literal was wrong. The helper knows the name at the point of failure, so it is the right place to say it.

The second weakness is in `newNamed`. It compares `className` with u"Friend" to decide whether to write the name. The comment above the comparison gives the real reason, which is that the class declares no name attribute. The code therefore repeats by hand something the meta-model already knows, and another concrete class without a name would need another literal in that condition.

For the error text I need the names of the classes that exist. I could iterate over the map or read the names back from the registered types. However, the definition passes every class name through `addClass` anyway, so recording them there gives the list in definition order and relies on nothing about the map beyond the `at` call already in use. A separate constant array of names would be shorter, but it would be a second list to maintain beside the definition, and it would go stale without anyone noticing.

So I put a small class, `PackageDefinition`, in front of `meta::PackageBuilder`. It offers `uri`, `addClass` and `registerPackage`, which are the calls the definition of "wrapping" needs. `addClass` stores the name and returns the builder's own `ClassBuilder&`, so the statements that describe the classes keep their form. Wrapping the builder is better than deriving from it, because with a derived class a call through a base reference could add a class that the list misses.

`registerPackage` on the wrapper registers first and only then moves the names into the result, a `DefinedPackage`. If registration throws, no `DefinedPackage` comes into being and the exception passes through unchanged. The static in `wrappingClass` is then not initialized, so the next call tries again, which is how a function-local static already behaves today.

The lookup itself becomes `classOf`. It searches the recorded names first and throws `std::out_of_range` when the name is not among them; otherwise it performs the same `at` and `narrow` as before. I choose that exception type because it is the standard one for a failed keyed lookup and probably the one that escapes today. A linear search is fine for a handful of names. The kernel's property lookup suggests the nearest name, but for a package this small the full list is simpler and at least as useful.

Take `wrappingClass(u"Rot")`. Under the present lines this goes directly into `getTypes().at(u"Rot")`, and the failure is whatever the map reports. Under the new lines u"Rot" is not among the recorded names, so the exception text begins with `urn:wrapping has no class "Rot"; it has Base`, followed by the other class names separated by commas. `wrappingClass(u"Root")` finds its name in the list and returns the same class handle as now.

For `newNamed` I keep the class handle in a local variable, instantiate it, and ask it for the property "name". `getProperty` covers inherited properties and gives a null handle when there is none, so a class that inherits its name from Base is still named. `newNamed(model, u"Friend", u"")`, which is how one of the tests calls it, creates the element and returns it unnamed under both versions. `newNamed(model, u"Root", u"root")` still ends in `element->set(u"name", u"root")`.

There are three edge cases to settle. An empty class name is treated like any other unknown one, and the quotes in the text make it recognisable as `""`. A name with a lone surrogate must not put malformed bytes into the message, so I format names with `bedrock::i18n::to_string`, which is meant for messages, rather than with `ustring_to_utf8`. A non-empty name passed for a class without the attribute is still dropped; `containerOf` passes each class's own name for every entry, so refusing it would change what an existing call does.

The two versions of "wrapped" keep using the plain builder. The helpers on that side do not take a class name from the caller, so there is no test input that a better error text could explain. `uriOf` keeps its signature, and the new message uses it to say which package was searched. The comment at the top of the file gains a sentence about the lookup, since that behaviour is now something the helpers promise.

A test should call `wrappingClass` with a misspelled name, expect `std::out_of_range`, and check that the text contains the misspelled name, "urn:wrapping" and at least Base and Root. It should also check that `newNamed` and `containerOf` fail in the same way for the same name, since both depend on this lookup. A second case should create a Friend with a non-empty name without an exception and a Base whose name reads back through `nameOf`, which fixes the decision about the name attribute from both sides.

@@ -3,9 +3,17 @@
  * named Base up to Root and SpecialRoot, and two versions of the family "wrapped" that differ only
  * in their version. Each package is kept in a function-local static, so it is registered once per
  * process and later calls reuse it. The helpers below create named elements, put members into
- * collection properties and turn a list of class names into saved text.
+ * collection properties and turn a list of class names into saved text. A class name that the
+ * package "wrapping" lacks is answered with a std::out_of_range that lists the names there are.
  */
 #include "WrapperMetaModel.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <bedrock/i18n.h>
 #include <tarn/kern/meta/PackageBuilder.h>
@@ -21,8 +29,38 @@
 
 namespace {
 
-meta::Package defineWrapping() {
-  meta::PackageBuilder package(u"wrapping");
+// A registered package and the names of its classes, in the order of the definition.
+struct DefinedPackage {
+  meta::Package package;
+  std::vector<std::u16string> classNames;
+};
+
+// A PackageBuilder that also keeps the name of each class that it is given. So the names that a
+// failed lookup lists come from the definition itself and need no second list.
+class PackageDefinition {
+ public:
+  explicit PackageDefinition(std::u16string_view name) : fBuilder(name) {}
+
+  void uri(std::u16string_view uri) { fBuilder.uri(uri); }
+
+  meta::ClassBuilder& addClass(std::u16string_view name) {
+    fClassNames.emplace_back(name);
+    return fBuilder.addClass(name);
+  }
+
+  // The definition is spent afterwards, as the builder is.
+  DefinedPackage registerPackage() {
+    meta::Package package = fBuilder.registerPackage();
+    return {std::move(package), std::move(fClassNames)};
+  }
+
+ private:
+  meta::PackageBuilder fBuilder;
+  std::vector<std::u16string> fClassNames;
+};
+
+DefinedPackage defineWrapping() {
+  PackageDefinition package(u"wrapping");
   package.uri(u"urn:wrapping");
   auto& base = package.addClass(u"Base");
   base.attribute(u"name", StandardTypes::stringMeta);
@@ -75,11 +113,31 @@
 
 std::string uriOf(const meta::Package& package) { return bedrock::i18n::ustring_to_utf8(package->getUri()); }
 
+// What to say when the package has no class of that name: the name asked for and those there are.
+std::string missingClassText(const DefinedPackage& defined, const std::u16string& name) {
+  std::string text = uriOf(defined.package) + " has no class \"" + bedrock::i18n::to_string(name) + "\"; it has ";
+  const char* separator = "";
+  for (const std::u16string& known : defined.classNames) {
+    text += separator + bedrock::i18n::to_string(known);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The names come as literals from the tests, so an unknown one is a slip there.
+meta::Class classOf(const DefinedPackage& defined, const std::u16string& name) {
+  const std::vector<std::u16string>& known = defined.classNames;
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    throw std::out_of_range(missingClassText(defined, name));
+  }
+  return narrow<meta::Class>(defined.package->getTypes().at(name));
+}
+
 }  // namespace
 
 meta::Class wrappingClass(const std::u16string& name) {
-  static const meta::Package kPackage = defineWrapping();
-  return narrow<meta::Class>(kPackage->getTypes().at(name));
+  static const DefinedPackage kWrapping = defineWrapping();
+  return classOf(kWrapping, name);
 }
 
 std::string olderWrappedUri() { return uriOf(wrapped().older); }
@@ -87,9 +145,11 @@
 meta::Class wrappedThing() { return narrow<meta::Class>(wrapped().current->getTypes().at(u"Thing")); }
 
 kern::ModelElement newNamed(const kern::Model& model, const std::u16string& className, const std::u16string& name) {
-  const kern::ModelElement element = wrappingClass(className)->instantiate(model, {});
-  // Friend declares no name attribute, so its elements are left unnamed.
-  if (className != u"Friend") element->set(u"name", name);
+  const meta::Class type = wrappingClass(className);
+  const kern::ModelElement element = type->instantiate(model, {});
+  // Elements of a class without a name attribute, such as Friend, are left unnamed.
+  if (!type->getProperty(u"name")) return element;
+  element->set(u"name", name);
   return element;
 }
 
